A set in a name pattern can list single characters and ranges, but it has no way to name a standard character class. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a separate `]`, so it silently matches the wrong names. Sets should accept the twelve POSIX class names, such as `[:digit:]` and `[:alpha:]`, also beside other members and after `!`. The classes should cover ASCII characters only, whatever the locale. A recognised name then stops meaning its separate characters, while unknown names and existing sets keep their present meaning.

The set parser, `matchSet`, knows two kinds of member: a range such as `a-c`, and a single character. Nothing in its loop looks for `[:`, so a class name is taken apart into its characters. The closing test then makes this worse, because the loop stops at any `]` that is not the first member. The `]` that ends `[:digit:]` therefore closes the whole set.

Take the pattern `[[:digit:]]`. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, and `pattern` is left at the second `]`, which becomes a test for that character itself. The name `7` does not match, while the odd name `d]` does. No error is raised, so somebody who writes the familiar POSIX form simply gets the wrong names back.

With the new lines, the loop recognises `[:digit:]` as one member, adds `0` to `9`, and moves past the inner `]`. The next character is the outer `]`, which closes the set. The name `7` now matches and `d]` does not, because the pattern has become a single one-character test. In the same way, `[a-f[:digit:]]` accepts `3` as well as `c`, since the range and the class add to the same members.

The way the constructor uses `matchSet` also affects the choice. It calls the function once for each of the 256 character values, each time from a fresh copy of the position, and then once more with the result discarded, only to move `p` forward. I could add a class branch inside the existing test of `c`, but then the class name would be looked up again on each of those passes. A class is naturally something that adds several characters at once, so I prefer to have the parser collect members directly.

I therefore turn `matchSet` into `readSet`, which walks the set once, returns a `std::bitset<256>` and moves `pattern` as before. A small `addRange` helper serves both the written ranges and the classes. The constructor then needs one call, and the special stepping call disappears. The function sits in the unnamed namespace, so its new name and signature concern no other file.

This restructuring must not change what existing sets mean. The present range test compares plain `char` values, which may be signed. `addRange` keeps that order by counting an `int` from `low` to `high` as `char` values, and it converts to `unsigned char` only for the bitset index. The condition for `isRange` stays exactly as it is, so `c-a` still reads as three members. For `[0-9]`, both versions accept the characters from `0` to `9` and nothing else.

Negation moves from each single result to the finished bitset. At present the function returns `member != negated`; the new code returns `~members` when `negated` is true, which gives the same answer for every index. The pattern `[![:digit:]]` therefore accepts `x` and rejects `7`. An unclosed set without a class also behaves as before, because the loop still stops at the terminating NUL and `pattern` is left there.

For the contents of the classes I use a table of first and last characters instead of the functions in `<cctype>`. Those functions depend on the current locale, so the same pattern could select different names in different environments. With the table, `[:alpha:]` is always `A` to `Z` and `a` to `z`. Bytes above 127 belong to no class, which also means that a negated class accepts them. The `cntrl` entry starts at 1 because NUL ends the range strings, and a name holds no NUL among its characters anyway.

An unknown name needs a decision, since the constructor has no way of reporting a bad pattern in these lines. I let `namedClassAt` return null, and the characters are then read as ordinary members. So `[[:foo:]]` keeps its present meaning, and so does `[[:Digit:]]`, because the names are compared with their case. The lookup also requires the closing `:]`, so a half-written `[[:digit]` stays an ordinary set. The comparisons use `strncmp`, which stops at the NUL, so a pattern that ends in the middle of a class name is not read past its end.

The position of the class branch matters too. It comes first in the loop, so a class is recognised wherever a member would start, including after a leading `]` as in `[][:digit:]]`. It is not recognised as the end of a range: in `[A-[:digit:]]` the `[` is above `A`, so it remains the end of that range, as it is today. A hyphen directly after a class is an ordinary member. The outer brackets stay necessary, because `[:digit:]` alone has no inner `[` and is still a set of its own characters.

One more pattern changes its meaning. `[[:digit:]` is currently a complete set of those letters and signs, because its only `]` closes it. Under the new reading that `]` belongs to the class, so the set is never closed. It ends with the pattern, under the rule that the comment already states, and it accepts one digit. I accept this because giving the class a different meaning depending on a later bracket would be harder to explain. `DorerDataDictionary.cpp` passes its patterns to `DorerNamePattern_match`, so searches there gain the classes without any change on their side.

Tests should pin down that `[[:digit:]]` matches `7` but neither `d` nor `d]`, and that `[![:digit:]]` does the reverse for `7` and `x`. They should also cover a class mixed with a range, a class after a leading `]`, and at least one boundary pair for each class, such as `@` against `A` for `upper`. For compatibility, `[[:foo:]]` should still match `f]`, and `[c-a]` should still match `-` but not `b`. A range with bytes above 127 is worth a case as well, because the move from comparisons to counting is where such a set could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
- * Compiles a glob pattern ('*', '?', and '[...]' sets with '!' and ranges) into runs of
- * single-character tests split at each '*'. A name matches when the first run fits its start, the
- * last run fits its end, and each middle run fits at its leftmost place between them. Every set is
- * turned once into a 256-entry bitset, so matching never reparses the pattern. The constructor
- * also records the total test count and the last literal of the final run with its distance from
- * the end.
+ * Compiles a glob pattern ('*', '?', and '[...]' sets with '!', ranges and named classes such as
+ * '[:digit:]') into runs of single-character tests split at each '*'. A name matches when the
+ * first run fits its start, the last run fits its end, and each middle run fits at its leftmost
+ * place between them. Every set is turned once into a 256-entry bitset, so matching never reparses
+ * the pattern. The constructor also records the total test count and the last literal of the final
+ * run with its distance from the end.
  */
 #include "DorerNamePattern.h"
 
@@ -12,30 +12,75 @@
 
 namespace {
 
-// Tests c against the set that opens at *pattern ('['), and moves pattern past its closing
-// ']'. A set that is never closed ends with the pattern; nothing past its end is read.
-bool matchSet(const char*& pattern, char c) {
+// A class that a set can name as '[:name:]'. Its ranges are pairs of first and last character, for
+// example "AZaz" for A to Z and a to z. They are ASCII only and do not depend on the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+
+const NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // without NUL, which no name contains
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the class whose '[:name:]' starts at p, or null when there is none. The characters of an
+// unknown name stay ordinary members of the set.
+const NamedClass* namedClassAt(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        const size_t length = std::strlen(named.name);
+        if (std::strncmp(p + 2, named.name, length) != 0) continue;
+        if (std::strncmp(p + 2 + length, ":]", 2) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Adds the characters from low to high, both included, in the order of plain char.
+void addRange(std::bitset<256>& members, char low, char high) {
+    for (int c = low; c <= high; ++c) members.set(static_cast<unsigned char>(c));
+}
+
+// Reads the set that opens at *pattern ('['), and moves pattern past its closing ']'. A set that
+// is never closed ends with the pattern; nothing past its end is read. The result is indexed by
+// unsigned char and has the negation applied.
+std::bitset<256> readSet(const char*& pattern) {
     const char* p = pattern + 1;
     const bool negated = *p == '!';
     if (negated) ++p;
     const char* const first = p;
-    bool member = false;
+    std::bitset<256> members;
     // A ']' right after '[' or '[!' is a member rather than the close.
     while (*p != '\0' && (*p != ']' || p == first)) {
+        if (const NamedClass* named = namedClassAt(p)) {
+            for (const char* r = named->ranges; *r != '\0'; r += 2) addRange(members, r[0], r[1]);
+            p += std::strlen(named->name) + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         const char low = *p;
         // A range is read only when its end is a real character above its start. For example,
         // "a-c" is a range, while "c-a" reads as the three members 'c', '-' and 'a'.
         const bool isRange = p[1] == '-' && p[2] != '\0' && p[2] != ']' && p[2] > low;
         if (isRange) {
-            member = member || (c >= low && c <= p[2]);
+            addRange(members, low, p[2]);
             p += 3;
         } else {
-            member = member || c == low;
+            addRange(members, low, low);
             ++p;
         }
     }
     pattern = *p == ']' ? p + 1 : p;
-    return member != negated;
+    return negated ? ~members : members;
 }
 
 }  // namespace
@@ -55,16 +100,8 @@
             test.kind = Test::Any;
             ++p;
         } else if (*p == '[') {
-            std::bitset<256> members;
-            for (int c = 0; c < 256; ++c) {
-                const char* set = p;
-                // Each test uses its own copy of the position, so every character is tested from
-                // the same '['.
-                members[static_cast<size_t>(c)] = matchSet(set, static_cast<char>(c));
-            }
-            // The membership result is discarded; this call only moves p past the set, or to the
-            // end for a set that is never closed.
-            matchSet(p, '\0');  // steps over the set
+            // This also moves p past the set, or to the end for a set that is never closed.
+            const std::bitset<256> members = readSet(p);
             test.kind = Test::Set;
             test.set = static_cast<unsigned short>(mSets.size());
             mSets.push_back(members);
